The tests for allowOnlyHttps check which protocol forms the library is asked for, but not which handle the request is made on, so a limit set on the wrong handle would pass. They also miss some libraries: one that takes both forms, one that knows neither, and one that refuses the text form for lack of memory or as a bad argument. Nothing calls the function twice against the same library either. Please cover these situations, so that the tests pin down the contract in the header. The function itself should stay as it is.

The contract in the header says that allowOnlyHttps limits `handle` through the `setopt` it is given. The stand-in for `setopt` leaves its `CURL*` parameter unnamed, so the handle is dropped on arrival. `StandIn` keeps only the two answers and the `asked` strings, and the parameterised test compares the return value and those strings. Half of the contract, namely that the caller's own handle is the one being limited, is therefore unchecked.

A concrete slip shows the gap. Suppose allowOnlyHttps passed a null pointer to `setopt` instead of `handle`, and the library answered `CURLE_OK` to the text form. Today `asked` is still `{"text https"}` and the result is still true, so the test passes. Once the stand-in records handles, the same slip gives a vector holding one null pointer where the test expects one `&handle`, and the comparison fails.

I record the handles in a second vector, `handles`, filled at the top of `standInSetopt` before the option is examined. That way a request for an unexpected option is recorded with its handle too, and the two vectors always have the same length. Folding the handle into the `asked` strings would be worse, because an address is not known when the parameter table is built, and the readable expected values such as `"text https"` would be lost. In the parameterised test the expected handles are simply `&handle` repeated `c.asked.size()` times, so no row of the table needs another column.

The table also deserves more rows. Libcurl from 7.85 on deprecates the mask but still accepts it, so a current library answers `CURLE_OK` to both forms. For that library the function should return true after asking for `"text https"` alone. This row would catch a version that sets the mask as well for good measure, or one that tries the mask first. At the other end, a library may answer `CURLE_UNKNOWN_OPTION` to both forms. The header promises false when the library takes neither, and both requests should have been made by then. The existing `neither_taken` row reaches false through `CURLE_BAD_FUNCTION_ARGUMENT` for the mask, so it does not show what happens when the mask is unknown as well.

The header also promises false when the text form is refused "for any other reason", which is wider than the single `CURLE_UNSUPPORTED_PROTOCOL` row. I add `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT`, both with a mask answer of `CURLE_OK`. That mask answer matters: with text `CURLE_OUT_OF_MEMORY` and mask `CURLE_OK`, the right outcome is false with `asked` equal to `{"text https"}`, whereas a function that falls back on every error would return true and also ask for the mask. If the mask were refused too, the return value could not tell the two behaviours apart.

The parameterised test makes one call per library, so it says nothing about a second call. I want one test with two handles and a library that knows only the mask, because that library is asked for both forms on each call. The expected handles are `&first, &first, &second, &second`, and the expected requests are the text form and the mask, twice over. A version that remembered the first handle, or skipped the text form the second time, would fail there.

The other repeated case changes the answer between calls. The library first refuses the text form with `CURLE_OUT_OF_MEMORY`, then accepts it, and the same handle is used both times. The first call must return false and the second true, with `"text https"` asked each time. This shows that a passing failure does not stick to later calls.

These two tests need their own suite name, `AllowOnlyHttpsRepeated`, because GoogleTest does not allow plain `TEST` cases in a suite whose fixture is a parameterised class. They build `StandIn` with the same designated initialisers as the parameterised test, and `handles` comes last in the struct, so the initialiser order stays valid. Each test sets `standIn` back to null at the end, as the parameterised one does.

I considered running against the real `curl_easy_setopt` as well, but a single installed library can show only its own behaviour, and the older answers are exactly what the stand-in exists to produce. Everything new here should hold for allowOnlyHttps as its header describes it. I infer that from the contract, so running the whole suite, repeated calls included, is still the check to make.

@@ -17,10 +17,12 @@
   CURLcode text;
   CURLcode mask;
   std::vector<std::string> asked;
+  std::vector<CURL*> handles;  // the handle of each request in `asked`
 };
 StandIn* standIn = nullptr;
 
-CURLcode standInSetopt(CURL*, CURLoption option, ...) {
+CURLcode standInSetopt(CURL* handle, CURLoption option, ...) {
+  standIn->handles.push_back(handle);
   va_list args;
   va_start(args, option);
   CURLcode answer = CURLE_UNKNOWN_OPTION;
@@ -50,11 +52,13 @@
 
 TEST_P(AllowOnlyHttps, UsesTheFormTheLibraryKnows) {
   const ProtocolCase& c = GetParam();
-  StandIn library{.text = c.text, .mask = c.mask, .asked = {}};
+  StandIn library{.text = c.text, .mask = c.mask, .asked = {}, .handles = {}};
   standIn = &library;
   int handle = 0;
   EXPECT_EQ(allowOnlyHttps(&standInSetopt, &handle), c.allowed);
   EXPECT_EQ(library.asked, c.asked);
+  // Whatever the form, it is the caller's handle that is to be limited.
+  EXPECT_EQ(library.handles, std::vector<CURL*>(c.asked.size(), &handle));
   standIn = nullptr;
 }
 
@@ -68,9 +72,41 @@
         ProtocolCase{"only_the_mask_known", CURLE_UNKNOWN_OPTION, CURLE_OK, true, {"text https", kHttpsMask}},
         ProtocolCase{
             "neither_taken", CURLE_UNKNOWN_OPTION, CURLE_BAD_FUNCTION_ARGUMENT, false, {"text https", kHttpsMask}},
+        ProtocolCase{
+            "both_forms_unknown", CURLE_UNKNOWN_OPTION, CURLE_UNKNOWN_OPTION, false, {"text https", kHttpsMask}},
+        // libcurl since 7.85 still takes the mask, but has no need of it.
+        ProtocolCase{"both_forms_known", CURLE_OK, CURLE_OK, true, {"text https"}},
+        // Only an unknown option calls for the mask, not just any error.
+        ProtocolCase{"text_form_out_of_memory", CURLE_OUT_OF_MEMORY, CURLE_OK, false, {"text https"}},
+        ProtocolCase{"text_form_bad_argument", CURLE_BAD_FUNCTION_ARGUMENT, CURLE_OK, false, {"text https"}},
         // A library without HTTPS must not be handed a wider mask.
         ProtocolCase{"text_form_refused_otherwise", CURLE_UNSUPPORTED_PROTOCOL, CURLE_OK, false, {"text https"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AllowOnlyHttpsRepeated, AsksInFullForEachHandle) {
+  // Knows only the mask, so that each call asks for both forms.
+  StandIn library{.text = CURLE_UNKNOWN_OPTION, .mask = CURLE_OK, .asked = {}, .handles = {}};
+  standIn = &library;
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(allowOnlyHttps(&standInSetopt, &first));
+  EXPECT_TRUE(allowOnlyHttps(&standInSetopt, &second));
+  EXPECT_EQ(library.asked, (std::vector<std::string>{"text https", kHttpsMask, "text https", kHttpsMask}));
+  EXPECT_EQ(library.handles, (std::vector<CURL*>{&first, &first, &second, &second}));
+  standIn = nullptr;
+}
+
+TEST(AllowOnlyHttpsRepeated, ForgetsAnEarlierRefusal) {
+  StandIn library{.text = CURLE_OUT_OF_MEMORY, .mask = CURLE_OK, .asked = {}, .handles = {}};
+  standIn = &library;
+  int handle = 0;
+  EXPECT_FALSE(allowOnlyHttps(&standInSetopt, &handle));
+  library.text = CURLE_OK;
+  EXPECT_TRUE(allowOnlyHttps(&standInSetopt, &handle));
+  EXPECT_EQ(library.asked, (std::vector<std::string>{"text https", "text https"}));
+  EXPECT_EQ(library.handles, (std::vector<CURL*>{&handle, &handle}));
+  standIn = nullptr;
+}
+
 }  // namespace
 }  // namespace tarn
